The C API check formats text with snprintf for each packet it polls. CApiDecode rebuilds the whole expected seq object for every packet, and the trace parses a format string again for every packet and loss event. On long streams that cost sits beside the calls the check is meant to drive. Make this per-event text cheaper to produce. The expected JSON and the trace text must stay the same, character for character, and a trace that does not fit must still fail. In that failure the buffer may end at the last whole event instead of a cut one.

The per-packet work here is mostly text. In CApiDecode, the inner loop calls snprintf with the format `{"seq":%u}` for every packet, only to compare the result with the fields that the handle gives back. In Trace, each packet goes through a `P%u:%s ` format, and each loss event goes through `%c%u:%s `. The polls themselves hand over packets in bulk, so this formatting is the part that the check adds for each event.

Nothing in these formats varies except a number, a name and one letter. In CApiDecode the seven characters before the digits are the same for every packet, and so is the closing brace. snprintf still interprets the format and copies the constant part each time. In Trace it also walks the name with `%s`, honouring a size limit that one comparison could settle beforehand.

I want a small decimal writer that both functions share, and one append function for the trace. In CApiDecode, `want` can start out holding the constant prefix, so each packet only overwrites the digits and the brace. In Trace, the packet and loss events have the same shape: a kind letter, a number, a colon, a name and a space. One function therefore serves both, with the kind passed as a character.

Polling larger batches would be the other obvious way to reduce work, since the packet and loss arrays are small. I leave those sizes alone. Small arrays make the check cross many poll boundaries, which is useful coverage of the interface, and a larger array would not remove any formatting. I also keep the name lookup for each event, because passing every `name_id` through `quorl_host_name` is part of what the trace exercises.

Take a packet whose sequence number is 12. Today snprintf builds all of `{"seq":12}` and returns 10. With the new code the prefix is already in place and has length 7, the digit writer adds two characters, and the brace makes `n` 10 again. The size check and the memcmp then see the same ten bytes. The missing terminator does not matter, because the comparison is bounded by `n`.

Overwriting in place is safe when the number gains a digit. Going from 9 to 10, the digit writer puts two characters over the old digit and the old brace, and a new brace follows. Every byte below `n` is either the untouched prefix or freshly written for this packet. An unsigned value of 32 bits has at most ten digits, so the longest text is 18 characters, well inside the 32 bytes of `want`. I size the scratch array at three digits per byte of unsigned, which is more than any value needs.

For the trace, consider a packet of stream 77 named `imu/accel`. It yields `P77:imu/accel ` both ways: four characters of head, nine of name and one space, so `*used` grows by 14. Starting from an empty trace, the present check accepts this with an `out_size` of 15, which leaves one byte for the terminator, and rejects it with 14. The new comparison must draw exactly that line, so it refuses when the length after the append would be greater than or equal to `out_size`.

The one visible difference is in that refusal. With an `out_size` of 14, snprintf leaves `P77:imu/accel` without its trailing space, and then the check returns its line number. The new function compares first and writes nothing, so the buffer keeps the events that came before, still terminated. The result is nonzero in both cases. I think a buffer that ends at a whole event is at least as easy to read when a trace turns out too long. The line numbers that the checks return also move with the source, as they do whenever this code changes.

The number conversions need to stay as they are. `lost_since` is a 64-bit count, and the trace prints it cast to unsigned, so I keep that cast and do not widen the output. Zero needs attention in a digit writer that I write by hand: a loop that tests the value first would produce no digits for it. I use a do-while, so a first packet with sequence number 0 gives `{"seq":0}`, and a zero count is printed as a single `0`.

The existing checks already pin most of this down. CApiDecode compares every byte of the fields for each packet, so a wrong digit or length fails at once, and a run past ten packets covers the growth from one digit to two. Whoever calls the trace functions probably compares the text with exact strings, which would catch a change in a separator or in the `G` and `L` letters. I have no measurement of the gain, so I claim only that less work is done per event.

@@ -11,6 +11,42 @@
     if (!(cond)) return __LINE__; \
   } while (0)
 
+/* More than enough for any unsigned in decimal. */
+enum { MAX_DIGITS = 3 * sizeof(unsigned) };
+
+/* Writes v in decimal at out, without a terminator; returns how many digits. */
+static size_t PutDecimal(char* out, unsigned v) {
+  char reversed[MAX_DIGITS];
+  size_t n = 0, i;
+  do {
+    reversed[n++] = (char)('0' + v % 10);
+    v /= 10;
+  } while (v != 0);
+  for (i = 0; i < n; ++i) out[i] = reversed[n - 1 - i];
+  return n;
+}
+
+/* Appends "<kind><number>:<name> " to the *used characters in out and
+ * terminates them. Returns 0, with out left as it was, when it does not fit.
+ * Runs once per event, hence no snprintf. */
+static int AppendEvent(char* out, size_t out_size, size_t* used, char kind, unsigned number,
+                       const char* name) {
+  char head[MAX_DIGITS + 2];
+  size_t head_size = 1, name_size = strlen(name);
+  char* at;
+  head[0] = kind;
+  head_size += PutDecimal(head + 1, number);
+  head[head_size++] = ':';
+  if (*used + head_size + name_size + 1 >= out_size) return 0;
+  at = out + *used;
+  memcpy(at, head, head_size);
+  memcpy(at + head_size, name, name_size);
+  at[head_size + name_size] = ' ';
+  at[head_size + name_size + 1] = '\0';
+  *used += head_size + name_size + 1;
+  return 1;
+}
+
 /* `bytes` hold a catalog naming wire id 77 "imu/accel" (layout "u32 seq")
  * and `packets` packets of it with seq 0, 1, ... */
 int CApiDecode(const uint8_t* bytes, size_t size, size_t packets) {
@@ -23,12 +59,14 @@
   quorl_host_packet out[4];
   uint8_t arena[4096];
   size_t count = 0, seen = 0;
-  char want[32];
+  char want[32] = "{\"seq\":"; /* the digits and the brace are rewritten per packet */
+  const size_t prefix = strlen(want);
   while (quorl_host_poll(h, out, 4, arena, sizeof arena, &count) == QUORL_HOST_OK && count > 0) {
     for (size_t i = 0; i < count; ++i, ++seen) {
       CHECK(out[i].stream == 77 && out[i].size == 4 && out[i].has_fields);
       CHECK(arena[out[i].payload_offset] == (uint8_t)seen);
-      size_t n = (size_t)snprintf(want, sizeof want, "{\"seq\":%u}", (unsigned)seen);
+      size_t n = prefix + PutDecimal(want + prefix, (unsigned)seen);
+      want[n++] = '}';
       CHECK(out[i].fields_size == n);
       CHECK(memcmp(arena + out[i].fields_offset, want, n) == 0);
     }
@@ -61,15 +99,14 @@
     size_t n = 0, m = 0, i;
     CHECK(quorl_host_poll(h, packets, 8, arena, sizeof arena, &n) == QUORL_HOST_OK);
     for (i = 0; i < n; ++i) {
-      *used += (size_t)snprintf(out + *used, out_size - *used, "P%u:%s ", (unsigned)packets[i].stream,
-                                quorl_host_name(h, packets[i].name_id));
-      CHECK(*used < out_size);
+      CHECK(AppendEvent(out, out_size, used, 'P', (unsigned)packets[i].stream,
+                        quorl_host_name(h, packets[i].name_id)));
     }
     CHECK(quorl_host_poll_losses(h, losses, 2, &m) == QUORL_HOST_OK);
     for (i = 0; i < m; ++i) {
-      *used += (size_t)snprintf(out + *used, out_size - *used, "%c%u:%s ", losses[i].gone ? 'G' : 'L',
-                                (unsigned)losses[i].lost_since, quorl_host_name(h, losses[i].name_id));
-      CHECK(*used < out_size);
+      CHECK(AppendEvent(out, out_size, used, losses[i].gone ? 'G' : 'L',
+                        (unsigned)losses[i].lost_since,
+                        quorl_host_name(h, losses[i].name_id)));
     }
     if (n == 0 && m == 0) break;
   }
